Every fade step passes its level through the level-to-attenuation conversion, and for any level above 0 that conversion evaluates a base-10 logarithm each time. There are only 257 distinct results, so several sounds fading together keep recomputing the same few numbers while holding their locks. Make the conversion cheap for repeated calls. The attenuation for every input must stay exactly as it is today, including silence for 0 and negative levels and full volume for 256 and above. It must also remain safe to call from any thread and at any point in the program's run.

LevelToAttenuation is a pure function of one integer. It returns platform::kVolumeSilent for a level of 0 or below, caps anything larger at kFullLevel, and then computes trunc(log10(level * 0.00390625) * 2000.0). The opening comment says that SetVolume is the single path from a 0..256 level to the buffer and that it goes through this function. The fade tasks set their levels through SetVolume under the sound's lock, and their steps may be as little as 20 ms apart, so one short fade can ask for about fifty conversions a second. Each of those with a level above 0 pays for a log10 call.

After clamping, only the integers 0 to 256 are left, so the function has 257 possible answers and none of them ever changes. That makes a table the natural fit: the logarithm is evaluated once per level, and every later conversion is a clamp and an array read. The gain per call is modest, because the buffer probably does its own gain arithmetic when it receives the attenuation. Still, this part of the work is pure repetition, and removing it costs about a kilobyte of memory.

I also consider skipping the conversion when the new level equals the stored one. That is riskier, because the buffer's attenuation can differ from the stored level: a fade-in starts by silencing the buffer directly, and a sound may get a new buffer. SetVolume also reports whether the buffer accepted the value, and a skipped call would have nothing truthful to report. A table avoids both problems, since the buffer still receives every value it receives now.

The entries have to match today's results exactly, because the tests compare mixed samples against LevelToAttenuation and a difference of one hundredth of a decibel could show up there. I therefore fill the table with the very same expression instead of typing in 257 literals or using a cheaper approximation. The factor 0.00390625 is exactly 1/256 in binary, so the scaling adds no rounding error. Level 0 has no logarithm, so its entry is set to platform::kVolumeSilent and the loop starts at 1.

Take level 128. Today it passes the test for 0, is left alone by the cap, becomes 0.5, and log10 gives about -0.30103; multiplied by 2000 that is -602.06, which truncates to -602. With the table, the clamp leaves 128 and entry 128 holds -602, computed by the same expression. For level 300, today's cap gives 256, whose logarithm is 0, so the result is 0; the clamp also gives 256, and that entry is 0. For -5, today's early return gives -10000; the clamp turns -5 into 0, and entry 0 holds the same -10000.

When the table gets built matters as well. A namespace-scope object would be filled during static initialization, and a conversion made from another file's initializer could then read zeros, which mean full volume. A function-local static is filled on the first call instead, and the language guarantees that concurrent first calls wait for one complete initialization. That covers stream refill threads if they ever reach this path. A std::array of int32_t also has a trivial destructor, so a conversion during shutdown still reads valid entries.

The first conversion now pays for 256 logarithms at once, which is a small fixed cost. It probably falls when a sound first applies its stored level, outside any fade step. Later calls pay only the check that the static is initialized, the clamp and the read. The clamp has to stay inside LevelToAttenuation, because the function is public and static and takes any int32_t, so it is also what keeps the index within the array.

A test should walk every level from 0 to 256 and compare the result with the formula, with -10000 expected for 0. It should add -1, 257 and the two ends of the int32_t range, because those are the inputs that would index outside the table if the clamp were wrong. Pinning 128 to -602 and 1 to -4816 as plain numbers also catches a mistake made in both the formula and its copy in the test.

@@ -2,14 +2,18 @@
  * Keeps one sound's level, pan and frequency on its platform buffer, and runs its fades as timed
  * tasks that the sound's own lock serializes. SetVolume is the single path from a 0..256 level to
  * the buffer: the level is clamped and stored first, then turned into an attenuation by
- * LevelToAttenuation. StartFadeIn and StartFadeOut stop any running fade, set fadeState_, and hand
+ * LevelToAttenuation. Every fade step takes that path, so LevelToAttenuation reads a table that
+ * holds the attenuation of each level and computes the logarithms only once, when the table is
+ * built. StartFadeIn and StartFadeOut stop any running fade, set fadeState_, and hand
  * a new task to a TimerList through AddFadeTask. fadeTask_ and fadeList_ are how a later call or
  * the destructor finds that task again to stop it.
  */
 #include "sound/SoundBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "base/ScopedLock.h"
@@ -18,6 +22,31 @@
 #include "sound/SoundFadeTask.h"
 
 namespace orrivel {
+
+namespace {
+
+// One attenuation for each level from 0 to kFullLevel, both included.
+using AttenuationTable = std::array<int32_t, size_t(SoundBase::kFullLevel) + 1>;
+
+// Level 0 has no logarithm and takes the silent value. 0.00390625 is exactly 1/256, so the scaling
+// adds no rounding of its own.
+AttenuationTable BuildAttenuationTable() {
+  AttenuationTable table{};
+  table[0] = platform::kVolumeSilent;
+  for (int32_t level = 1; level <= SoundBase::kFullLevel; ++level) {
+    table[size_t(level)] = int32_t(std::trunc(std::log10(level * 0.00390625) * 2000.0));
+  }
+  return table;
+}
+
+// Built on the first call, whichever thread makes it, so that a conversion made during static
+// initialization never reads an unfilled table.
+const AttenuationTable& Attenuations() {
+  static const AttenuationTable table = BuildAttenuationTable();
+  return table;
+}
+
+}  // namespace
 
 // The lock is held only while the fade task is stopped; the buffer is released afterwards, so
 // anything the stop does to this sound still finds its buffer.
@@ -30,11 +59,10 @@
 }
 
 // Worked example: 128 gives trunc(log10(0.5) * 2000) = trunc(-602.06) = -602, and 256 or more
-// gives 0. Negative input and 0 give the silent value.
+// gives 0. Negative input and 0 give the silent value. The clamp also keeps the index inside the
+// table, whatever the caller passes.
 int32_t SoundBase::LevelToAttenuation(int32_t level) {
-  if (level <= 0) return platform::kVolumeSilent;
-  level = std::min(level, kFullLevel);
-  return int32_t(std::trunc(std::log10(level * 0.00390625) * 2000.0));
+  return Attenuations()[size_t(std::clamp(level, 0, kFullLevel))];
 }
 
 std::shared_ptr<platform::SoundBuffer> SoundBase::CreateBuffer(const platform::WaveFormat& format, uint32_t flags,
